The tests for work left over from an ended connection check the link number and the stored states of the next connection. They never check whether the application was told of an end that did not happen. The keep-alive case also never shows that the new connection still answers. Both cases should prove that the next connection stays usable and that no further Disconnected report reaches the application.

Both tests hold a thread of the ended connection at a gate, connect again, open the gate and then look at the new connection. What they look at is the transport's connectState(), its linkNumber() and the reader's connectState(). These are stored values read at one moment. An application does not follow them; it follows the reports its delegate gets. The getPower() case goes one step further and makes another getPower() call afterwards, but the keep-alive case stops at the three stored values.

That leaves two kinds of regression unnoticed. Suppose the stale failure made the reader report Disconnected while the link itself stayed up. If one Disconnected report had been told before the gate opens, the log would hold two afterwards, yet the three present expectations would still pass because none of them reads the log. Suppose instead that the keep-alive's stale failure left the link marked connected but unable to carry an exchange. The keep-alive case would pass today, whereas a getPower() made there would come back with something other than noError. With the new checks, the first situation fails on 2 against 1, and the second fails on the result code.

I want both tests to ask the same question, so I put it in one function, expectStandsThrough. It notes the link number and the number of Disconnected reports, runs the work that opens the gate and waits for the stale failure, and then checks the connection. Repeating the extra checks in each test would also work, but the two tests already differ in how much they prove, and separate copies invite that again. Passing the work as a callable keeps the values from before and after together, and each test keeps its own way of knowing that the failure has arrived: the operation's answer in one, the alive record in the other.

The order inside the function matters. The stored states are read before the new exchange, as they are now, because a successful exchange probably clears the failure count and could hide a late stale failure. The reports are counted last, after waiting for statesTold(), since delegates are told on another thread and a count taken too early could miss one. The count is compared with its value from before, not with zero, because the disconnect() in each test normally produces a report of its own. The fixture's connected() also waits for statesTold(), so that earlier report is already in the log when the function starts.

The waits inside the callables stay fatal, and ASSERT_NO_FATAL_FAILURE stops the function if one of them fails, so none of the function's later checks runs on a half-finished situation. The getPower() case keeps its final call through the uhf object taken from the first connection, because the shared function asks the reader for its current one and the two may differ. The keep-alive case uses Vk210UhfModel, which the getPower() case already runs with, so the simulator can answer the added exchange. No library code has to change.

@@ -42,6 +42,24 @@
     std::mutex lock_;
     std::function<bool(const LogEventArg&)> when_;
 };
+
+// Expects the connection that stands now to stand once `work` has run, as its application sees
+// it: the same link, an exchange answered, and no end told to the delegate.
+void expectStandsThrough(SimReaderFixture& f, const std::function<void()>& work) {
+    const auto transport = f.reader->baseTransport();
+    const auto link = transport->linkNumber();
+    const int endsTold = f.calls->count("r state Disconnected");
+    ASSERT_NO_FATAL_FAILURE(work());
+    EXPECT_EQ(transport->connectState(), ConnectState::connected);
+    EXPECT_EQ(transport->linkNumber(), link);
+    EXPECT_EQ(f.reader->connectState(), ConnectState::connected);
+    const auto uhf = f.reader->uhf();
+    ASSERT_TRUE(uhf);
+    EXPECT_EQ(answerOf<int>([&](auto done) { uhf->getPower(done); }).first, ResultCode::noError);
+    // A report still on its way to the delegate would be missed.
+    EXPECT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); }));
+    EXPECT_EQ(f.calls->count("r state Disconnected"), endsTold);
+}
 
 template <class Model>
 class UhfEndedConnectionWorkTest : public ::testing::Test {
@@ -88,14 +106,12 @@
     ASSERT_TRUE(f.reader->disconnect());
     ASSERT_TRUE(waitUntil([&] { return this->sink->gate.waiting() == 1; }));
     ASSERT_TRUE(f.connected());
-    const auto link = f.reader->baseTransport()->linkNumber();
-    this->sink->gate.open();
-    // The answer comes after the failure has been dealt with.
-    ASSERT_TRUE(waitUntil([&] { return code->load() >= 0; }));
-    EXPECT_EQ(code->load(), rawValue(ResultCode::connectFailed));
-    EXPECT_EQ(f.reader->baseTransport()->connectState(), ConnectState::connected);
-    EXPECT_EQ(f.reader->baseTransport()->linkNumber(), link);
-    EXPECT_EQ(f.reader->connectState(), ConnectState::connected);
+    expectStandsThrough(f, [&] {
+        this->sink->gate.open();
+        // The answer comes after the failure has been dealt with.
+        ASSERT_TRUE(waitUntil([&] { return code->load() >= 0; }));
+        EXPECT_EQ(code->load(), rawValue(ResultCode::connectFailed));
+    });
     EXPECT_EQ(answerOf<int>([&](auto done) { uhf->getPower(done); }).first, ResultCode::noError);
 }
 
@@ -123,7 +139,6 @@
     ASSERT_TRUE(f.connected());
     while (f.reader->failCount() < BaseReader::kFailureLimit - 1)
         f.reader->addFailure();
-    const auto link = f.reader->baseTransport()->linkNumber();
     const auto failures = [&] {
         std::lock_guard guard(sink->logLock);
         return std::count_if(sink->logs.begin(), sink->logs.end(), [](const std::string& log) {
@@ -131,11 +146,10 @@
         });
     };
     const auto failed = failures();
-    sink->gate.open();
-    ASSERT_TRUE(waitUntil([&] { return failures() > failed; })) << failed;
-    EXPECT_EQ(f.reader->baseTransport()->connectState(), ConnectState::connected);
-    EXPECT_EQ(f.reader->baseTransport()->linkNumber(), link);
-    EXPECT_EQ(f.reader->connectState(), ConnectState::connected);
+    expectStandsThrough(f, [&] {
+        sink->gate.open();
+        ASSERT_TRUE(waitUntil([&] { return failures() > failed; })) << failed;
+    });
     f.reader->setReaderDelegate(f.sink);
 }
 
